The rules of a birth in the division code are written out several times. Three functions each copy the same inherited traits to the offspring by hand, and three places each take the 0.3 energy and raise the census when an offspring starts to grow. `finishSplit` also works out the in-line, hinged and spore-ring layouts and the shelled daughter's radius inline, which makes it long to follow. A rule changed in one place can easily be missed in another. Please state each of these rules once and make `finishSplit` shorter, with identical results and random draws in the same order.

An offspring comes into being in three functions here: `finishSplit`, `zooidSplit` and `tearInTwo`. Each one obtains a record from `mkIdx` and then sets its fields by hand. Four of those fields follow the same rule every time: `z` and `vr` come from the mother, `bt` becomes 1, and `seed` becomes the mother's seed plus 1.7 times the number of the offspring. The worm and flatworm cases write a plain 1.7 because they only ever produce one offspring, so the common rule is not obvious at a glance.

The start of an offspring has the same problem. `paratomy` starts a first zooid and a second zooid, and `fission` starts a tear. All three starts set a progress value to 0.001, take 0.3 from `o.e` and add 1 to the census entry of the species. These statements belong together, because a start that misses the census entry would let later askers sharing that census see a free place that is already taken. Today only careful copying keeps them together.

`finishSplit` has a different weakness. Its switch contains the trigonometry of the `long_` hinge and of the spore ring, and its loop contains the shrinking rule for shelled daughters with a three-line explanation. Someone who wants to know what happens to a daughter has to read past geometry that concerns only one mode.

I therefore want small file-local functions in an unnamed namespace. Three of them lay out the individuals: `layInLine` for `trans` and `frag`, `layHinged` for `long_`, and `layRing` for `spores`. `shelledRadius` holds the shell rule, `passOn` holds the shared inheritance, and `beginOffspring` books a start. Each carries the comment that explains its rule, so the explanation moves with the code.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because the fields of `Obj` are public and `Census` can be indexed from anywhere. The one thing a free function cannot do is call `mkIdx`, which is private. Creating the record and appending it to `ents` therefore stay in the three member functions.

The layout functions take the list as a template parameter. `finishSplit` already refers to `placeScratch_` through `auto&`, and the helpers do not need the element type by name either. They only append four-value entries to it. The scratch buffer is still reused from call to call, so no extra allocation comes in.

Random draws need the most care. `mkIdx` may draw, since missing coordinates are drawn and some birth values are random, and in `zooidSplit` and `tearInTwo` the heading of the offspring draws after it. `passOn` makes no draw, and I call it after the heading has been set, so it cannot disturb that order. `layInLine` makes exactly the one draw that the `trans` and `frag` case makes now, for the turn of the rear part.

Rounding is the second point. It is tempting to pass the turn of the heading to `passOn` as well, but `o.a + 0.8 * R() - 0.4` adds first and subtracts afterwards. Computing `0.8 * R() - 0.4` as an argument and adding it to `o.a` later could differ in the last bit. A seeded run should repeat exactly, so the heading lines stay with their callers and the moved formulas keep their operand order.

Energy and size also stay with the callers, because they really do differ. A cell's daughter takes the full `o.e`, a zooid takes half with a floor of 0.5, and the tail of a flatworm takes 0.4 of it. The radius is scaled, multiplied by 0.68 or copied, depending on the function. Forcing these into `passOn` would need several parameters and would hide the differences that matter.

The seed rule shows that nothing changes. For a mother with seed 2, the third spore daughter gets 2 + 1.7 · 3 = 7.1 from the present loop, and `passOn` with 3 computes the same expression. For a zooid the present line gives 2 + 1.7 = 3.7. With 1 as the number, `passOn` gives 1.7 · 1, which is exactly 1.7, and so again 3.7.

The shell rule has a threshold that must keep its strict comparison. With `S.r` at 10, a mother of radius 8 gives 0.94 · 8 = 7.52, which is not below 7, so the daughter gets 7.52. A mother of 7.4 gives 6.956, which is below 7, so the daughter gets 10.5. `shelledRadius` computes the product once and compares it with the same `<`, so both inputs give the same radii as now. In the loop, the shelled case and the ordinary case become two branches, instead of one overwriting the other. A shelled daughter still ends with `rgt` at 0, and `gl` is still set for a fragment whether or not it is shelled.

For a start, consider a flatworm that passes the test with `e` at 1.5 and `t` at 60 while the census holds 1 of its species. Now it ends with `pf` at 0.001, `e` at 1.2, `t` at 25 and a count of 2. With `beginOffspring`, `pf` takes the returned 0.001, the function takes the energy and raises the count, and `fission` still limits `t` itself. The limit on `t` belongs only to `fission`, so I keep it out of the helper. I return the starting value because 0 means that nothing is growing, and this puts the reason for 0.001 in one place.

Two small consequences follow. The local `idx` in `paratomy` loses its last use and should go, or it would only cause a warning. The comment at the second zooid should keep the part about the window from 0.3 to 0.5 and about `zooidSplit` handing the zooid on, while its remark on 0.001 moves to `beginOffspring`. The `test` case consists of plain entries without any arithmetic worth naming, so I leave it in the switch.

The breeding tests already drive `finishSplit`, `paratomy` and `fission`, and they should pass unaltered, because no signature and no value changes. If I were to strengthen them, I would pin the seeds of all daughters of a spore division, the two shelled radii above, and the drop of 0.3 in energy together with the census rise for each of the three starts. A comparison of a seeded run before and after would be the best check that the order of the draws is intact.

@@ -8,6 +8,68 @@
 #include "sim/VelmSim.h"
 
 namespace velm {
+
+namespace {
+
+// The layouts of a cell division. Each appends one entry per individual to `list`, the mother first:
+// the shift along her heading and square to it, the turn of the heading and the size factor.
+
+// Two parts end to end, each smaller than the whole by the share D.
+template <class List>
+void layInLine(List& list, double L, double D) {
+  const double off = 1.12 * (1 - D) * L;
+  list.push_back({off, 0, 0, 1 - D});
+  list.push_back({-off, 0, 0.6 * R() - 0.3, 1 - D});
+}
+
+// Two daughters side by side; w is the width ratio of the split.
+template <class List>
+void layHinged(List& list, double L, double r, double w) {
+  const double s = 1.05 * r * w;
+  const double c42 = std::cos(0.42), s42 = std::sin(0.42);
+  // The daughters hinge at the rear end (-L, 0): a turn of 0.42 moves the centre to (L cos - L,
+  // L sin), and 0.85 s square to the new heading keeps the bodies side by side.
+  const double X = L * (c42 - 1) - 0.85 * s * s42;
+  const double Y = L * s42 + 0.85 * s * c42;
+  list.push_back({X, Y, 0.42, 0.85});
+  list.push_back({X, -Y, -0.42, 0.85});
+}
+
+// N spores evenly spaced on a ring, which the phase ph turns.
+template <class List>
+void layRing(List& list, double r, double ph, std::int64_t N) {
+  for (std::int64_t i = 0; i < N; ++i) {
+    const double th = 0.2 * ph + TAU * static_cast<double>(i) / static_cast<double>(N);
+    list.push_back({1.44 * r * std::cos(th), 1.44 * r * std::sin(th), th, 0.5});
+  }
+}
+
+// Each shelled daughter is 6% smaller than her mother (radius r) until the line gets too small for
+// the species radius `full` and starts anew: with full = 10, a mother of 8 gives 7.52, but one of
+// 7.4 would give 6.956, below 7, so that daughter gets 10.5.
+double shelledRadius(double r, double full) {
+  const double next = 0.94 * r;
+  return next < 0.7 * full ? 1.05 * full : next;
+}
+
+// What the nth offspring of a division takes from its mother, however the species divides. Heading,
+// energy and size differ between the ways of dividing and stay with the caller.
+void passOn(const Obj& mother, Obj& child, double nth) {
+  child.z = mother.z;
+  child.vr = mother.vr;
+  child.bt = 1;
+  child.seed = mother.seed + 1.7 * nth;
+}
+
+// Books an offspring that starts to grow: the mother pays for it and the census counts it at once.
+// Returns the first value of its progress, which is 0.001 because 0 means none.
+double beginOffspring(Obj& o, Census& counts) {
+  o.e -= 0.3;
+  counts[o.spec().idx] += 1;
+  return 0.001;
+}
+
+}  // namespace
 
 // Turns one organism into several while keeping its species under a cap. canBreed answers from
 // species flags, the census and a 40-unit margin at the pond's sides; paratomy and fission ask it
@@ -39,33 +101,15 @@
   list.clear();
   switch (row.m) {
     case DivMode::trans:
-    case DivMode::frag: {
-      const double D = frag ? 0.45 : 0.28;
-      const double off = 1.12 * (1 - D) * L;
-      list.push_back({off, 0, 0, 1 - D});
-      list.push_back({-off, 0, 0.6 * R() - 0.3, 1 - D});
-      break;
-    }
-    case DivMode::long_: {
-      const double w = row.w > 0 ? row.w : 0.6;
-      const double s = 1.05 * r * w;
-      const double c42 = std::cos(0.42), s42 = std::sin(0.42);
-      // The daughters hinge at the rear end (-L, 0): a turn of 0.42 moves the centre to (L cos -
-      // L, L sin), and 0.85 s square to the new heading keeps the bodies side by side.
-      const double X = L * (c42 - 1) - 0.85 * s * s42;
-      const double Y = L * s42 + 0.85 * s * c42;
-      list.push_back({X, Y, 0.42, 0.85});
-      list.push_back({X, -Y, -0.42, 0.85});
-      break;
-    }
-    case DivMode::spores: {
-      const std::int64_t N = row.n > 0 ? row.n : 4;
-      for (std::int64_t i = 0; i < N; ++i) {
-        const double th = 0.2 * o.ph + TAU * static_cast<double>(i) / static_cast<double>(N);
-        list.push_back({1.44 * r * std::cos(th), 1.44 * r * std::sin(th), th, 0.5});
-      }
-      break;
-    }
+    case DivMode::frag:
+      layInLine(list, L, frag ? 0.45 : 0.28);
+      break;
+    case DivMode::long_:
+      layHinged(list, L, r, row.w > 0 ? row.w : 0.6);
+      break;
+    case DivMode::spores:
+      layRing(list, r, o.ph, row.n > 0 ? row.n : 4);
+      break;
     case DivMode::test:
       list.push_back({0, 0, 0, 1});
       list.push_back({2.3 * L, 0, PI, 0.95});
@@ -86,21 +130,16 @@
     const auto [dx, dy, turn, scale] = list[i];
     Ptr B = mkIdx(S.idx, o.x + C * dx - Sn * dy, o.y + Sn * dx + C * dy);
     B->a = o.a + turn;
-    B->z = o.z;
+    passOn(o, *B, static_cast<double>(i));
     B->e = o.e;
-    B->r = frag ? r : r * scale;
-    B->rgt = rg;
-    B->vr = o.vr;
-    B->bt = 1;
-    B->seed = o.seed + 1.7 * static_cast<double>(i);
+    if (S.shell) {
+      B->r = shelledRadius(r, S.r);
+      B->rgt = 0;
+    } else {
+      B->r = frag ? r : r * scale;
+      B->rgt = rg;
+    }
     if (frag) B->gl = scale * sc;
-    if (S.shell) {
-      // Each shelled daughter is 6% smaller until the line gets too small and starts anew: with
-      // S.r = 10, a mother of 8 gives 7.52, but one of 7.4 would give 6.956, below 7, so that
-      // daughter gets 10.5.
-      B->r = 0.94 * r < 0.7 * S.r ? 1.05 * S.r : 0.94 * r;
-      B->rgt = 0;
-    }
     ents.push_back(std::move(B));
   }
   const auto [dx, dy, turn, scale] = list[0];
@@ -118,7 +157,6 @@
 
 void VelmSim::paratomy(Obj& o, double dt, Census& counts) {
   o.rcool -= dt;
-  const auto idx = o.spec().idx;
   if (o.zo != 0) {
     const double g = dt / 75 * clamp(0.4 * o.e + 0.6, 0.7, 1.2);
     o.zo = std::min(o.zo + g, 1.0);
@@ -126,18 +164,13 @@
       o.zo2 = std::min(o.zo2 + g, 1.0);
     } else if (o.zo > 0.3 && o.zo < 0.5 && o.e > 0.85 && !eating(o) && canBreed(o, counts)) {
       // A second zooid may start only while the first is between 0.3 and 0.5; zooidSplit hands it
-      // to the offspring as that one's own zo. The value 0.001 marks the start because 0 means
-      // none.
-      o.zo2 = 0.001;
-      o.e -= 0.3;
-      counts[idx] += 1;
+      // to the offspring as that one's own zo.
+      o.zo2 = beginOffspring(o, counts);
     }
     if (o.zo >= 1 && !eating(o)) zooidSplit(o);
   } else if (o.e > 0.7 && o.rcool <= 0) {
     if (o.leaving || eating(o) || !canBreed(o, counts)) return;
-    o.zo = 0.001;
-    o.e -= 0.3;
-    counts[idx] += 1;
+    o.zo = beginOffspring(o, counts);
   }
 }
 
@@ -146,13 +179,10 @@
   const double C = std::cos(o.a), S = std::sin(o.a);
   Ptr K = mkIdx(o.spec().idx, o.x - 1.128 * Lz * C, o.y - 1.128 * Lz * S);
   K->a = o.a + 0.8 * R() - 0.4;
-  K->z = o.z;
+  passOn(o, *K, 1);
   K->e = std::max(0.5 * o.e, 0.5);
   K->r = 0.68 * o.r;
   K->rgt = o.rgt != 0 ? o.rgt : o.r;
-  K->vr = o.vr;
-  K->bt = 1;
-  K->seed = o.seed + 1.7;
   K->zo = o.zo2;
   K->rcool = 40;
   // Must precede the shrinking below, or the worm would take 0.72 of its size for its full size.
@@ -181,10 +211,8 @@
   // out.
   if (o.e > 1.2 && o.t > 15 && o.mh == 0 && o.mtl == 0 && !o.leaving && !eating(o) && o.cool <= 0 &&
       canBreed(o, counts)) {
-    o.pf = 0.001;
-    o.e -= 0.3;
+    o.pf = beginOffspring(o, counts);
     o.t = std::min(o.t, 25.0);
-    counts[o.spec().idx] += 1;
   }
 }
 
@@ -193,12 +221,9 @@
   const double C = std::cos(o.a), S = std::sin(o.a);
   Ptr K = mkIdx(o.spec().idx, o.x - 0.7 * Lf * C, o.y - 0.7 * Lf * S);
   K->a = o.a + 0.6 * R() - 0.3;
-  K->z = o.z;
+  passOn(o, *K, 1);
   K->e = 0.4 * o.e;
   K->r = o.r;
-  K->vr = o.vr;
-  K->bt = 1;
-  K->seed = o.seed + 1.7;
   K->mh = 1;
   K->t = -150;
   o.x += (0.5 * o.r + 0.3 * Lf) * C;
